The waveform toggles of both generators have the same accessible names. A screen reader user who moves from the first generator's sine toggle to the second's hears the same word twice, and the name does not say which generator is about to change. Please make the accessible name of each waveform toggle say its generator as well: the waveform first, then a comma and the generator's caption as the panel already words it. The tooltips should keep showing the waveform alone, because a mouse user sees which frame the toggle sits in.

The names of the waveform toggles come from `kToggleNames`, which pairs a control number with one text. The loop in `nameWaveformToggles` converts that text with `wideFrom1251` and passes the same wide string to `addToolTips` and to `names.name`. The tooltip and the accessible name are therefore always identical. The table gives `Form1Button1` and `Form2Button1` the same `TEXT_SINE`, and the other three waveforms repeat across the two groups in the same way. Eight toggles end up with only four distinct names.

For the tooltip this does no harm. It appears while the mouse rests on a toggle, and the user can see which generator's frame surrounds it. A screen reader user has no such view. The toggles carry no window text of their own, so the annotated name is the main thing that identifies them. Some readers may also announce a nearby group box, but that is probably a heuristic that differs between them, and I do not want the distinction between two signal outputs to depend on it.

So the two texts have to differ: the tooltip stays the waveform's name, and the accessible name becomes the waveform, a comma and the generator. I take the generator's wording from `TEXT_GENERATOR_1` and `TEXT_GENERATOR_2`, which are already the captions of the two frames. Reusing them means that the spoken name and the frame on the panel cannot drift apart, and no new text has to be written or translated.

I put the waveform first because it is what changes from one toggle to the next within a generator. Someone tabbing along the row hears the useful word at once and can move on before the generator is spoken. It also means that the accessible name still begins with exactly what the tooltip shows, which fits the header's description of the two as the same name.

An alternative is to set the accessible description and leave the name alone. `AccessibleNames::name` takes a window and a single text, so a description would need another public function and a change to the class declaration. Readers can also be configured not to speak descriptions, whereas the name is what they normally announce. Adding the generator to both texts would be simpler still, but it would lengthen every tooltip with something the mouse user already sees.

The table needs to know the generator. Adding a third column to the existing rows would work, but it would repeat each generator's caption four times and still list every waveform name twice. The present comment already says that toggle k of a channel stands for waveform k, so I let the data say that directly. `kWaveformNames` holds the four names once, and `kGeneratorToggles` holds one row per generator with its caption and its four toggles in waveform order. `kWaveformCount` sizes both arrays, so an extra entry in either one does not compile. A missing entry would still compile, so the lists have to be kept complete by hand.

The loop becomes two nested loops, over the generators and then over the waveforms. The toggles are still visited in the present order, the first generator's four and then the second's. A toggle that `findControl` does not find is still skipped by `continue`, which now moves on to the next waveform of the same generator. The generator's caption is converted once per row, before the inner loop. A null `tips` still prevents only the tooltips, because `names.name` is called outside that condition.

Lifetimes need a look, since `names.name` receives a raw pointer from `c_str()`. The combined string is a named local in the inner loop, just as `text` is in the present loop, so it outlives the call. `addToolTips` receives the waveform's own string, and its comment says that the tooltip keeps a copy. I join the strings after conversion, so the separator is a plain wide literal and the Windows-1251 texts go through `wideFrom1251` exactly as they are.

Two toggles show the difference. Today `Form1Button1` gets the sine text as its tooltip and as its accessible name, and `Form2Button1` gets precisely the same pair. With the new lines both tooltips are still the sine text, but the accessible names are the sine text followed by ", " and the caption of generator 1 or of generator 2 respectively. For `Form2Button4` the tooltip stays the square text, and the accessible name becomes that text, ", " and the caption of generator 2.

A test should pin down that the eight accessible names are all different, that each begins with its toggle's tooltip text, and that each ends with the right generator's caption. It should also check the tooltips against the four waveform names, since they must not change. The call in `main_window.cpp` passes the window, the control records and the `AccessibleNames` object, and it stays valid because the signature is the same. The comment at the top of the source says that one text goes both ways, so it has to be reworded to describe the two texts.

@@ -1,6 +1,7 @@
 /*
- * Gives each waveform toggle found among the controls a tooltip and an accessible name, both from
- * one table. nameWaveformToggles walks the table and passes each text to the tooltip window and to
+ * Gives each waveform toggle found among the controls a tooltip and an accessible name. The tooltip
+ * is the waveform's name; the accessible name adds the generator's, because both generators offer
+ * the same waveforms. nameWaveformToggles passes the one to the tooltip window and the other to
  * AccessibleNames. That class starts COM and makes the annotation service on the first name,
  * remembers the windows it named, and undoes all of it in reset(). The two ways are independent,
  * so either can fail without stopping the other.
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,15 +21,19 @@
 
 namespace {
 
-struct ToggleName {
-  int32_t toggle;
-  const char* name;  // Windows-1251
+constexpr std::size_t kWaveformCount = 4;
+
+// Windows-1251; the tooltips show these as they stand.
+constexpr const char* kWaveformNames[kWaveformCount] = {TEXT_SINE, TEXT_TRIANGLE, TEXT_SAWTOOTH, TEXT_SQUARE};
+
+struct GeneratorToggles {
+  const char* generator;            // Windows-1251; the caption of the frame around the toggles
+  int32_t toggles[kWaveformCount];  // toggle k stands for waveform k
 };
 
-// Toggle k of a channel stands for waveform k.
-constexpr ToggleName kToggleNames[] = {
-    {Form1Button1, TEXT_SINE}, {Form1Button2, TEXT_TRIANGLE}, {Form1Button3, TEXT_SAWTOOTH}, {Form1Button4, TEXT_SQUARE},
-    {Form2Button1, TEXT_SINE}, {Form2Button2, TEXT_TRIANGLE}, {Form2Button3, TEXT_SAWTOOTH}, {Form2Button4, TEXT_SQUARE},
+constexpr GeneratorToggles kGeneratorToggles[] = {
+    {TEXT_GENERATOR_1, {Form1Button1, Form1Button2, Form1Button3, Form1Button4}},
+    {TEXT_GENERATOR_2, {Form2Button1, Form2Button2, Form2Button3, Form2Button4}},
 };
 
 // The service's class and interface and the name property, as the Active
@@ -46,6 +52,12 @@
 template <typename Function>
 Function ole32Function(HMODULE ole32, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ole32, name)));
+}
+
+// The accessible name of a toggle. The waveform comes first: it is what differs from one toggle to
+// the next, so a listener need not wait for the generator to be spoken.
+std::wstring spokenName(const std::wstring& waveform, const std::wstring& generator) {
+  return waveform + L", " + generator;
 }
 
 void addToolTips(HWND tips, HWND owner, HWND toggle, const std::wstring& text) {
@@ -147,12 +159,16 @@
   const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);  // owned: goes with the window
-  for (const ToggleName& row : kToggleNames) {
-    const ControlRecord* toggle = findControl(controls, row.toggle);
-    if (toggle == nullptr) continue;
-    // `text` lives until the end of this pass, long enough for both calls below.
-    const std::wstring text = wideFrom1251(row.name);
-    if (tips != nullptr) addToolTips(tips, owner, toggle->window, text);
-    names.name(toggle->window, text.c_str());
+  for (const GeneratorToggles& row : kGeneratorToggles) {
+    const std::wstring generator = wideFrom1251(row.generator);
+    for (std::size_t k = 0; k < kWaveformCount; ++k) {
+      const ControlRecord* toggle = findControl(controls, row.toggles[k]);
+      if (toggle == nullptr) continue;
+      // Both texts live until the end of this pass, long enough for the calls below.
+      const std::wstring waveform = wideFrom1251(kWaveformNames[k]);
+      const std::wstring spoken = spokenName(waveform, generator);
+      if (tips != nullptr) addToolTips(tips, owner, toggle->window, waveform);
+      names.name(toggle->window, spoken.c_str());
+    }
   }
 }
